Moving an HDRSlider does more work on its number box than the display needs. Each value change of the inner slider during a tracked drag, or without the handle held, sets the box twice. With a grating, the first of those numbers is the unsnapped one and is replaced at once. With a divisor, the box is set again even when the displayed number has not changed. Please cut this redundant work, since it runs for every step of a drag. Displayed numbers, emitted signals, and the discarding of half-typed box text must stay as they are.

The inner slider's valueChanged is connected to two slots, updateSpinBoxValue first and sliderUpdated second. The first puts boxValue(v) into the box with signals blocked. The second, whenever it adopts the value, goes through setValueSilent, which sets the outer value, the box and the inner slider. So for every adopted step the box receives two setValue calls in direct succession, and nothing can paint between them.

That matters because QSpinBox::setValue is not free when the number is unchanged. QAbstractSlider::setValue returns early if value and position already match, so the outer and inner slider writes cost almost nothing when repeated. The spin box, by contrast, formats its text again and schedules a repaint on each call. Every operator parameter is edited through this control, so a drag repeats that cost at mouse-move rate, next to the operator work that the drag itself triggers.

A grating of 4 with divisor 1 shows the first waste. If the slider stands at 8 and the drag moves it to 9, updateSpinBoxValue puts 9 into the box, and then setValueSilent snaps to 8 and puts 8 back. The box changes its text twice to end where it began. If updateSpinBoxValue leaves adopted values alone, only setValueSilent decides, and it finds the box already at 8. A divisor of 10 shows the second waste: stored values 300 and 301 both display as 30, yet the present code sets 30 twice for that step. Afterwards that step needs no box write at all, and a step that does change the number needs one.

The condition for leaving the box to sliderUpdated has to match the one under which that slot adopts a value: the handle is not held, or m_bTracking is true. In the remaining case, a held handle without tracking, sliderUpdated adopts nothing until the release, so updateSpinBoxValue must still show the moving number. It keeps showing the raw slider value there, as it does today. Disconnecting updateSpinBoxValue altogether would freeze the box during an untracked drag, so I keep the connection and make the slot selective.

Comparing numbers alone is not a safe reason to skip the write. The box has keyboard tracking switched off, so while someone types, value() still returns the old number although the text differs. A setValue with that old number currently throws the half-typed text away, and skipping it would let the text survive and be committed later. A spin box interprets pending text when it loses focus, so an unfocused box has text and value in agreement. I therefore skip only when the number matches and the box does not have focus; a focused box is written exactly as before.

Limits need a little care too. A caller may hand setValueSilent a value past the end of the range, and QSpinBox::setValue would bound the resulting number. I bound it to the box's own minimum and maximum before comparing, so a box already at its top is recognised as up to date. The result is the same number that setValue would have stored.

Both box writes belong in one file-local function, because the focus rule and the signal blocking must not drift apart between the two places. It needs no new member, so the class declaration stays unchanged. Code that sets values directly, such as setValueSilent(g) on m_pLuminanceGSlider in the options, gains from the same check. I leave the signals alone: dropping a controlUpdated for a step that snaps back would also save work, but listeners would notice. The comments on connection order and on setValueSilent writing all three need rewording.

A test should pin the outcomes that the shortcut could break. A tracked drag with a grating must leave the box on the snapped number, and an untracked one must make the box follow before the release. With a divisor of 10, moving to 301 must show 30. Half-typed text in a focused box must still disappear when setValueSilent is called with the current value. The box must also emit no valueChanged of its own while it mirrors the slider.

@@ -2,7 +2,7 @@
  * Builds a composite operator control: a horizontal inner slider under a caption row with low and
  * high labels, a name, a button-less number box and a unit. The outer QAbstractSlider holds the
  * value that counts, multiplied by a divisor, and the inner slider and the box mirror it.
- * setValueSilent writes all three with signals blocked, so only the slots sliderUpdated and
+ * setValueSilent brings all three in line with signals blocked, so only the slots sliderUpdated and
  * spinboxUpdated turn user input into valueUpdated, controlUpdated and controlFinished.
  * m_iLastReported limits reports to one per changed value, and the relative setters turn fractions
  * of the range into values. Font sizes and box widths come from three screen-width classes.
@@ -79,6 +79,20 @@
     QObject *m_o;
     bool m_old;
 };
+
+// Shows a number in the value box without signals. QSpinBox::setValue formats its text and
+// schedules a repaint even for an unchanged number, so a box that already shows it is left alone.
+// A box with focus may hold half-typed text that value() does not reflect yet. It is always
+// written, which discards that text.
+void mirrorIntoBox(GUI::CSpinBox *box, int number)
+{
+    // Bounded as setValue would do it, so a number past the end compares equal to the end.
+    const int shown = qBound(box->minimum(), number, box->maximum());
+    if (box->value() == shown && !box->hasFocus())
+        return;
+    SignalBlock block(box);
+    box->setValue(shown);
+}
 
 } // namespace
 
@@ -273,7 +287,8 @@
     row2->addWidget(m_pSlider);
     setGrooveGradient(gradient);
 
-    // Slots run in connection order, so the box is updated before sliderUpdated reports. The
+    // For one value change only one of the first two slots updates the box: updateSpinBoxValue
+    // during an untracked drag, otherwise sliderUpdated, which does so before it reports. The
     // release also runs sliderUpdated, which adopts and finishes an untracked drag; a press only
     // feeds the double-press reset.
     connect(m_pSlider, &QSlider::valueChanged, this, &HDRSlider::updateSpinBoxValue);
@@ -305,10 +320,9 @@
         SignalBlock block(this);
         QAbstractSlider::setValue(v);
     }
-    if (m_pValueBox) {
-        SignalBlock block(m_pValueBox);
-        m_pValueBox->setValue(boxValue(v));
-    }
+    // With a divisor many neighbouring values share one box number; those steps skip the box.
+    if (m_pValueBox)
+        mirrorIntoBox(m_pValueBox, boxValue(v));
     if (m_pSlider) {
         SignalBlock block(m_pSlider);
         m_pSlider->setValue(v);
@@ -490,9 +504,12 @@
 
 void HDRSlider::updateSpinBoxValue(int v)
 {
-    // Blocked so mirroring the slider into the box does not re-enter spinboxUpdated.
-    SignalBlock block(m_pValueBox);
-    m_pValueBox->setValue(boxValue(v));
+    // sliderUpdated runs next for the same change. Whenever it adopts the value, setValueSilent
+    // shows the snapped number, so showing the raw one first would be wasted work.
+    if (!m_pSlider->isSliderDown() || m_bTracking)
+        return;
+    // Untracked drag: nothing is adopted before the release, but the box follows the handle.
+    mirrorIntoBox(m_pValueBox, boxValue(v));
 }
 
 void HDRSlider::sliderClicked()
